The worked examples in the manual page are fixed text that nothing compares with the help. If an option is renamed or dropped in the help, the page still builds and its examples teach a command line that no longer works. Page generation should fail when an example gives quenzar an option that the help neither shows in its usage nor has an entry for, and the message should say which example and which option. Options meant for a program that starts quenzar are not ours to judge. An example that does not run quenzar should also fail. With valid examples, the page's content must stay as it is.

The page exists so that it and the help say the same, but the examples escape that rule. `kExamples` is one raw string of finished roff, and `write` streams it out together with `kSeeAlso` once the last help line has been taken. Nothing looks inside the string, so a command in it can be wrong without anybody noticing.

The exposure is real because both commands depend on option names. The first uses `--convert`, `--format` and `--out`, and the second uses `--convert` and `--out`. Those names belong to the host command line, which `parseHostOptions` reads and `hostHelp` describes. A rename there changes the help text and therefore most of the page, while the examples keep the old spelling. A reader who copies one then probably gets a usage error, for which the program has exit status 64.

Searching the raw string for options is possible but awkward, because every dash in a command is already written as `\-`. The check would have to undo the escaping before it could compare anything. Examples are also tedious to write in that form, since each one repeats the same requests around its command. I prefer to hold each example as plain text, an introduction and a command, and to let the writer add the roff. The check then reads exactly what a user would type.

Next I have to decide what counts as known. Accepting any option mentioned anywhere in the help is too weak, because a sentence saying that an old option is gone would keep the old example alive. Requiring an entry is stricter than I can justify, because a form of the usage is just as much a statement that the option exists. So I accept the options in the usage lines and the options in entry tags, and I ignore descriptions and running text.

Both sources already pass through code that has the right text in hand. In `take`, the first usage line and each further indented synopsis line are available as `text`, and in `entry` the tag is cut out before it is printed. One call to `documentOptions` at each of these points collects the names. The examples are printed after all help lines, so the list is complete by the time it is needed and no second pass over the help is required.

The rule for recognising an option is already in `roff`: it starts with `--` at a word start, is followed by a lower-case letter, and runs on over lower-case letters and dashes. I do not want a second copy of that rule, because the page could then print something in bold that the check does not regard as an option. I therefore move it into `optionEnd`, which returns its starting position when no option begins there, and both `roff` and `optionsIn` use it. The word-start test becomes `startsWord`, since the italics branch needs it too.

The move must not alter what `roff` produces. For `--format FILE`, the present loop finds the option at position 0, stops at the blank at position 8, and emits the name in bold with each dash escaped. With `optionEnd` the end is again 8, and `escaped` applies `escapedChar` to the same eight characters. Where no option starts, the result equals `i`, so the branch is skipped and the later branches run as they do today.

Examples need a different rendering from descriptions. A command inside `.EX` currently has escaped dashes but no bold and no `\%` before paths, so sending it through `roff` would change its look. I use `escaped` alone for the command and keep `roff` for the prose around it. The two introductions and the closing sentence contain no dashes, slashes or options, so `roff` returns them unchanged. The requests come out in the same order as in the raw string, which leaves the section the same byte for byte.

A command typed as `./quenzar` would start its output line with a dot, and roff would read that as a request. `roff` already protects its own result against this, so I move that guard into `requestSafe` and apply it to commands as well. Neither present command starts that way, but plain text as input invites it, and whoever adds an example should not have to remember the trap.

The second example raises the question of whose options are being checked. Its command starts with `parallel`, and a later version could well say `parallel --jobs 4 quenzar --convert {}`. There `--jobs` is no business of our help, so the check begins at the first occurrence of `quenzar` in the command. If the name does not occur at all, the command is no example of this program, and I refuse it instead of silently checking nothing.

Suppose the help renames `--out` to `--output-dir`, in both the usage and its entry. Under the present lines the first example is still printed with `\-\-out frames/holiday`, and `write` returns `std::nullopt`. Under the new lines the names found in that command are `--convert`, `--format` and `--out`. The first two are in the list, but `--out` is not equal to `--output-dir`, so `write` returns `example 1: --out is neither in the usage nor an entry of the help`. The comparison has to be of whole names, because a prefix match would let exactly this rename through.

The failure uses the route that exists for a bad help line, namely a string returned from `write`. By then part of the page is already in the stream, but the same is true when a help line in the middle is rejected, so the caller probably handles that already. `examples` follows the convention of `take`, where an empty string means that all is well, and it puts the example's number in front of the reason just as `write` does with the line number.

One limit follows from scanning text without shell rules. If an example passes quenzar a quoted command that has long options of its own, those are checked as if they were quenzar's. That errs towards a failed build, which the author sees at once, and neither present example does it. Parsing quotes for a case that does not occur is not worth the code. Names are stored as often as they appear, because a linear search over a help text's worth of options costs nothing that matters here.

A test should pin the page for the current help, especially the examples section, since its content must not move. It should also cover a help text without `--out`, where the message names example 1, and one where `--out` survives only in a description, which must fail too. An option shown only on a continued usage line should be accepted. What still has to be checked is that the present help shows all three options in its usage or as entries. That is probably so, and if it is not, the build will say which one is missing.

@@ -19,25 +19,20 @@
 
 // What the page says beyond the help text: its one-line summary and worked examples.
 constexpr std::string_view kSummary = "play video, sound and MIDI files, and export a video's frames as images";
-constexpr std::string_view kExamples = R"(.SH EXAMPLES
-Every frame of a clip as PNG files in a folder of its own, made if missing:
-.PP
-.RS
-.EX
-quenzar \-\-convert holiday.mp4 \-\-format png \-\-out frames/holiday
-.EE
-.RE
-.PP
-Every clip of a folder on all local cores with GNU parallel, each into a folder named after it:
-.PP
-.RS
-.EX
-parallel quenzar \-\-convert {} \-\-out out/{/.} ::: clips/*
-.EE
-.RE
-.PP
-Each run is a process of its own and needs no display; its exit status says how it went.
-)";
+// An example is plain text: what it does, and the command line that does it. Every option it
+// gives quenzar must be one that the help shows in its usage or has an entry for.
+struct Example {
+  std::string_view intro;
+  std::string_view command;
+};
+constexpr Example kExamples[] = {
+    {"Every frame of a clip as PNG files in a folder of its own, made if missing:",
+     "quenzar --convert holiday.mp4 --format png --out frames/holiday"},
+    {"Every clip of a folder on all local cores with GNU parallel, each into a folder named after it:",
+     "parallel quenzar --convert {} --out out/{/.} ::: clips/*"},
+};
+constexpr std::string_view kExamplesNote =
+    "Each run is a process of its own and needs no display; its exit status says how it went.";
 constexpr std::string_view kSeeAlso = ".SH \"SEE ALSO\"\n\\fBffmpeg\\fR(1), \\fBparallel\\fR(1)\n";
 
 // Help sections that are sections of the page; every other heading is a part of OPTIONS.
@@ -55,6 +50,45 @@
   if (c == '\\') return "\\e";
   if (c == '-') return "\\-";
   return std::string(1, c);
+}
+
+// Text exactly as it is typed, for command lines and option names.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += escapedChar(c);
+  return out;
+}
+
+// A leading dot or quote would be read as a request.
+std::string requestSafe(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Whether a word can start at `at`: no character of a word stands right before it.
+bool startsWord(std::string_view text, std::size_t at) {
+  return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+}
+
+// Where the option that starts at `at` ends; `at` itself if none starts there.
+std::size_t optionEnd(std::string_view text, std::size_t at) {
+  const bool option = text.substr(at).starts_with("--") && at + 2 < text.size() &&
+                      std::islower(static_cast<unsigned char>(text[at + 2]));
+  if (!option || !startsWord(text, at)) return at;
+  std::size_t end = at + 2;
+  while (end < text.size() && isOptionChar(text[end])) ++end;
+  return end;
+}
+
+// The options named in a text, in their order.
+std::vector<std::string> optionsIn(std::string_view text) {
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = optionEnd(text, i);
+    if (end > i) options.emplace_back(text.substr(i, end - i));
+    i = std::max(end, i + 1);
+  }
+  return options;
 }
 
 // Roff text for help text: options in bold, a lone dash as a minus, backslashes escaped; with
@@ -67,19 +101,12 @@
       const std::string_view token = text.substr(i, text.find(' ', i) - i);
       if (token.find_first_of("_$/") != std::string_view::npos) out += "\\%";
     }
-    const bool wordStart = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
-    const bool option = text.substr(i).starts_with("--") && i + 2 < text.size() &&
-                        std::islower(static_cast<unsigned char>(text[i + 2]));
-    if (wordStart && option) {
-      std::size_t end = i + 2;
-      while (end < text.size() && isOptionChar(text[end])) ++end;
-      out += "\\fB";
-      for (std::size_t k = i; k < end; ++k) out += escapedChar(text[k]);
-      out += "\\fR";
+    if (const std::size_t end = optionEnd(text, i); end > i) {
+      out += "\\fB" + escaped(text.substr(i, end - i)) + "\\fR";
       i = end;
       continue;
     }
-    if (metaInItalics && wordStart && text[i] >= 'A' && text[i] <= 'Z') {
+    if (metaInItalics && startsWord(text, i) && text[i] >= 'A' && text[i] <= 'Z') {
       std::size_t end = i;
       while (end < text.size() && (isMetaChar(text[end]) || text[end] == '_')) ++end;
       const bool wordEnd = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
@@ -95,9 +122,7 @@
     out += text[i] == '-' && inWord ? std::string("-") : escapedChar(text[i]);
     ++i;
   }
-  // A leading dot or quote would be read as a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-  return out;
+  return requestSafe(out);
 }
 
 std::string bold(std::string_view text) { return "\\fB" + roff(text, false) + "\\fR"; }
@@ -130,7 +155,8 @@
         return "help line " + std::to_string(i + 1) + ": " + why;
     }
     closeText();
-    out_ << kExamples << kSeeAlso;
+    if (std::string why = examples(); !why.empty()) return why;
+    out_ << kSeeAlso;
     return std::nullopt;
   }
 
@@ -146,10 +172,12 @@
       if (part_ != Part::Start) return "a second usage";
       out_ << ".SH SYNOPSIS\n.nh\n.ad l\n";
       part_ = Part::Synopsis;
+      documentOptions(text);
       synopsisLine(trimmed(line.substr(7)));
       return {};
     }
     if (part_ == Part::Synopsis && indent > 0 && !text.empty()) {
+      documentOptions(text);
       // A further form starts with the program's name; anything else continues the last.
       if (!text.starts_with("quenzar "))
         out_ << roff(text, true) << "\n";
@@ -219,6 +247,7 @@
       column = nextIndent;
     }
     const std::string_view tag = trimmed(line.substr(0, std::min(column, line.size())));
+    documentOptions(tag);
     out_ << ".TP\n" << (tagStyle_ == TagStyle::Option ? roff(tag, true) : bold(tag)) << "\n";
     inEntry_ = true;
     if (column < line.size()) pending_ = std::string(trimmed(line.substr(column)));
@@ -231,7 +260,40 @@
     inEntry_ = false;
   }
 
+  // Notes the options of a usage line or an entry's tag as ones that an example may use.
+  void documentOptions(std::string_view text) {
+    for (const std::string& option : optionsIn(text)) documented_.push_back(option);
+  }
+
+  // Writes the examples; the whole help must have been taken before, as they are held against it.
+  std::string examples() {
+    out_ << ".SH EXAMPLES\n";
+    int number = 0;
+    for (const Example& example : kExamples) {
+      ++number;
+      if (const std::string why = exampleFault(example.command); !why.empty())
+        return "example " + std::to_string(number) + ": " + why;
+      out_ << roff(example.intro, false) << "\n.PP\n.RS\n.EX\n"
+           << requestSafe(escaped(example.command)) << "\n.EE\n.RE\n.PP\n";
+    }
+    out_ << roff(kExamplesNote, false) << "\n";
+    return {};
+  }
+
+  // Why a command line cannot stand as an example; empty if it can.
+  std::string exampleFault(std::string_view command) const {
+    // Options before the program's name are for the program that starts it.
+    const std::size_t start = command.find("quenzar");
+    if (start == std::string_view::npos) return "it does not run quenzar";
+    for (const std::string& option : optionsIn(command.substr(start))) {
+      if (std::find(documented_.begin(), documented_.end(), option) == documented_.end())
+        return option + " is neither in the usage nor an entry of the help";
+    }
+    return {};
+  }
+
   std::ostream& out_;
+  std::vector<std::string> documented_;
   Part part_ = Part::Start;
   int synopsisForms_ = 0;
   bool inOptions_ = false;
